The window manager tests check menus on the main window only, although the settings window and the plan editors are meant to carry the same ones. If one of those windows lost its Help menu or its Main Window item, the tests would still pass, and a user who had closed the main window could be stuck without a way back. Please cover the File and Help items and the Ctrl+1 shortcut on the settings window and a plan editor. Also check that the main window comes back from the settings window, by menu item and by key, without the application quitting.

The menu test opens one window, the main one, and reads `windows.mainWindow()->menuBar()`. It compares the File and Help lists with fixed texts and checks that the "Main Window" item has Ctrl+1 as its shortcut. Those checks are good, but they describe a single menu bar.

The window manager's own contract is wider than that. It states that there is no application-wide menu bar on Linux, so every window carries the same menus, and that "Main Window" brings the main window back while another window keeps the application running. The windows where that item matters most are therefore the ones this test does not look at.

A concrete case shows the gap. Suppose the settings window had a File menu with just "Quit" and no "Main Window" item at all. The present test reads "Settings…" and "Quit" from the main window, finds Ctrl+1 there, and passes. With the new checks, the settings window's File list of one item is compared with the main window's two, which fails, and the lookup of its "Main Window" item gives null, which fails too.

I keep the fixed texts in one place. The existing test still spells out what File and Help contain on the main window, and the new test compares the settings window and the plan editor with the main window's lists. A later change of a menu text then needs one correction instead of three. The comparison cannot pass on empty lists unnoticed either, because the existing test already requires the main window's lists to have their exact contents.

I compare File and Help in full and look up "Main Window" by itself, as the existing test does. Comparing the complete set of menus would be stricter, but it would also bind the tests to menus whose contents they have left open so far. The position of "Main Window" stays open as well, since the lookup goes through all the direct menus of the bar and takes the item wherever it is.

To read three windows without copying the collecting loop, I move it into two helpers. `menuItemsOf` gives the item texts under each menu title, and `mainWindowItemOf` gives the action. Both still ask for direct children of the menu bar only, so a submenu is still not counted as a menu of its own. The old loop kept the last "Main Window" match and the helper returns the first, which makes no difference as long as a window has one such item.

The manager gives out a pointer to the main window, but none to the settings window or a plan editor. The quit test already solves this by walking the top-level widgets and comparing object names. I turn that walk into `windowNamed`, which returns a `QMainWindow` because the menu helpers need one, and the quit test uses it too. Its null check on `settings` stays, so a missing window still ends that test with a failure.

Extending the manager with accessors for the other windows would also work, but it would widen a production interface for the sake of tests. The object names are already what the tests rely on, so I stay with them.

Having the right item is not enough, because the item also has to do its work from another window. The second new test opens the main and settings windows and triggers the settings window's item while the main window is still open. The pointer must stay the same, as it does for a second `openMainWindow()`: an open main window is raised and not built again.

Then it closes the main window and brings it back twice, once through the item and once with Ctrl+1 sent to the settings window. I want both routes, because an action can be connected correctly and still have a key that does not reach it. Checking the shortcut's value alone shows which key is assigned and not that pressing it has an effect.

Timing needs some care. Closing only queues the deletion, so each round sends the deferred deletes and asserts that `mainWindow()` is null before it reopens anything. Without that assertion the old window could be mistaken for a new one. For the key, the settings window has to be the active window first, since shortcuts are resolved for the active window, so the test waits for that as the Ctrl+Q test does for its alert.

Closing the main window while settings is open must not quit the application. A `QuitCatcher` made before the manager counts quit requests for the whole test, and the count is read at the end after one more round of events. It has to be 0 after two closes of the main window. The catcher also keeps a wrong quit from disturbing the test's own event loops, so such a fault shows up as a plain count.

I use the settings window rather than a plan editor for this second test. The plan identifiers in these tests are random and belong to no stored plan, and I prefer not to rest a test that runs the event loop on how an editor treats an unknown plan over time. For the menu comparison the editor is read straight after it opens, so that question does not arise there.

The comment at the top of the file lists what the tests cover, and it would be out of date with the new cases, so it now names the three windows and the way back from settings. Nothing in the program itself changes. I have not run the new tests; they rest on the manager's stated contract, and the point I would look at first is whether the settings window becomes active on the test platform, which is probably so because the alert in the Ctrl+Q test relies on the same mechanism.

@@ -1,7 +1,8 @@
 /*
  * Checks the window manager: one main window that a second open reuses and a later open rebuilds
- * after a close, one plan editor per plan id, the menu bar's items and the Ctrl+1 shortcut, Ctrl+Q
- * from modal alerts, and quitting when the last window closes. Each test builds a fresh state with
+ * after a close, one plan editor per plan id, the menu bar's items and the Ctrl+1 shortcut on the
+ * main, settings and plan editor windows, the way back to the main window from the settings window,
+ * Ctrl+Q from modal alerts, and quitting on the last close. Each test builds a fresh state with
  * emptyState() and a manager over it, declared in that order so the state outlives every window.
  * Closing a window only queues its deletion, so the tests flush deferred deletes with
  * sendPostedEvents before checking what the manager still holds. QuitCatcher counts the quits, and
@@ -45,6 +46,36 @@
         if (!action->isSeparator())
             items << action->text();
     return items;
+}
+
+// Each menu's items under its title. Only the menu bar's direct menus are collected, so submenus
+// are not counted as menus of their own.
+QHash<QString, QStringList> menuItemsOf(const QMainWindow *window)
+{
+    QHash<QString, QStringList> items;
+    for (QMenu *menu : window->menuBar()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        items.insert(menu->title(), itemsOf(menu));
+    return items;
+}
+
+// The Main Window action is searched for in every menu, wherever the manager puts it.
+QAction *mainWindowItemOf(const QMainWindow *window)
+{
+    for (QMenu *menu : window->menuBar()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        for (QAction *action : menu->actions())
+            if (action->text() == QStringLiteral("Main Window"))
+                return action;
+    return nullptr;
+}
+
+// The manager hands out no pointer to the settings window or a plan editor, so they are found among
+// the top-level widgets by object name; null when there is none.
+QMainWindow *windowNamed(const QString &name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == name)
+            return qobject_cast<QMainWindow *>(top);
+    return nullptr;
 }
 
 } // namespace
@@ -91,25 +122,38 @@
     auto state = emptyState();
     views::WindowManager windows(*state);
     windows.openMainWindow();
-    // Only the menu bar's direct menus are collected, so submenus are not counted as menus of
-    // their own.
-    const QList<QMenu *> menus = windows.mainWindow()->menuBar()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-    QHash<QString, QStringList> items;
-    QAction *mainWindow = nullptr;
-    for (QMenu *menu : menus) {
-        items.insert(menu->title(), itemsOf(menu));
-        // The Main Window action is searched for in every menu, wherever the manager puts it; only
-        // the File and Help lists are compared in full.
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Main Window"))
-                mainWindow = action;
-    }
+    // Only the File and Help lists are compared in full.
+    const QHash<QString, QStringList> items = menuItemsOf(windows.mainWindow());
+    const QAction *mainWindow = mainWindowItemOf(windows.mainWindow());
     // File holds exactly Settings… and Quit, with no item for a new window.
     EXPECT_EQ(items.value(QStringLiteral("&File")), (QStringList{QStringLiteral("Settings…"), QStringLiteral("Quit")}));
     EXPECT_EQ(items.value(QStringLiteral("&Help")),
               (QStringList{QStringLiteral("Quillmere Privacy Policy"), QStringLiteral("Quillmere Support"), QStringLiteral("About Quillmere")}));
     ASSERT_TRUE(mainWindow);
     EXPECT_EQ(mainWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+}
+
+// There is no application-wide menu bar, so the other windows need the main window's menus too. The
+// test above pins the texts; this one compares with the main window.
+TEST(WindowManager, SettingsAndPlanEditorCarryTheMainWindowsMenus)
+{
+    auto state = emptyState();
+    views::WindowManager windows(*state);
+    windows.openMainWindow();
+    windows.openSettings();
+    windows.openPlanEditor(QUuid::createUuid());
+    const QHash<QString, QStringList> expected = menuItemsOf(windows.mainWindow());
+    for (const QString &name : {QStringLiteral("settings"), QStringLiteral("plan-editor")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QMainWindow *window = windowNamed(name);
+        ASSERT_TRUE(window);
+        const QHash<QString, QStringList> items = menuItemsOf(window);
+        EXPECT_EQ(items.value(QStringLiteral("&File")), expected.value(QStringLiteral("&File")));
+        EXPECT_EQ(items.value(QStringLiteral("&Help")), expected.value(QStringLiteral("&Help")));
+        const QAction *mainWindow = mainWindowItemOf(window);
+        ASSERT_TRUE(mainWindow);
+        EXPECT_EQ(mainWindow->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    }
 }
 
 // Ctrl+Q quits wherever the user is: a modal alert or dialog keeps every other
@@ -146,6 +190,42 @@
     }
 }
 
+// With the main window closed, the settings window's Main Window item and its key lead back to it.
+TEST(WindowManager, MainWindowComesBackFromTheSettingsWindow)
+{
+    auto state = emptyState();
+    testsupport::QuitCatcher quits;
+    views::WindowManager windows(*state);
+    windows.openMainWindow();
+    windows.openSettings();
+    QMainWindow *settings = windowNamed(QStringLiteral("settings"));
+    ASSERT_TRUE(settings);
+    QAction *item = mainWindowItemOf(settings);
+    ASSERT_TRUE(item);
+    QMainWindow *first = windows.mainWindow();
+    item->trigger();
+    EXPECT_EQ(windows.mainWindow(), first) << "an open main window is raised, not rebuilt";
+
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+1" : "the menu item");
+        windows.mainWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(windows.mainWindow());
+        if (byKey) {
+            // Shortcuts are resolved for the active window, so settings has to be it first.
+            settings->activateWindow();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == settings; }));
+            QTest::keyClick(settings, Qt::Key_1, Qt::ControlModifier);
+        } else {
+            item->trigger();
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return windows.mainWindow() != nullptr; }));
+        EXPECT_TRUE(windows.mainWindow()->isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits.quits, 0) << "the settings window was open all along";
+}
+
 // Closing the last window (the window manager's close) quits, also when a window
 // shows before the quit's turn, which drops Qt's own posted quit. While another
 // window is open, closing the main window quits nothing.
@@ -166,11 +246,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quits.quits, 0) << "the settings window is still open";
 
-    QWidget *settings = nullptr;
-    // The settings window is found among top-level widgets by its object name.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("settings"))
-            settings = top;
+    QWidget *settings = windowNamed(QStringLiteral("settings"));
     ASSERT_TRUE(settings);
     settings->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
